When renewing a board's lease fails, the holder waits a full third of the term before it asks again. With the default two-minute term, a brief server outage can use up two of the three chances, and the third comes just as the lease runs out. Another worker may then take a board whose run is still healthy.

After a failed renewal, please ask again sooner, easing off towards the usual pace if failures continue. Renewals that succeed keep today's rhythm, waits stay at 100 ms or more, and destroying the hold still ends the wait at once. A lost lease may be noticed earlier after an outage.

The renewing thread in `renew_until_quit` has a single pace. It waits `time / 3`, runs the UPDATE, and waits `time / 3` again, whatever the UPDATE returned. The condition after the query only acts when `renewed` holds and `affected()` is 0, which means that the row names another holder or is gone. A failed query falls through that condition and is treated exactly like a successful one. The comment says that a server out of reach is tried again, and it is, but no sooner than if nothing had gone wrong.

That matters because the expiry does not move while renewals fail. `LeaseTerms` gives a default term of 120 seconds, so the regular wait is 40 seconds. Suppose the last good renewal is at second 0 and the server fails from second 39 to second 90. Leaving aside the time the queries take, the present loop fails at 40 and 80 and asks next at 120, which is the moment the lease expires. The server has been back for 30 seconds by then, yet another worker can claim the board before the renewal lands.

The cure is to make the wait depend on how many renewals have failed in a row. With no failures it stays `time / 3`. After the first failure it is `time / 24`, and it doubles with each further failure until it is back at `time / 3`. For 120 seconds that gives 5, 10, 20 and then 40 seconds. In the same outage the attempts fall at 40, 45, 55, 75 and 115, and the one at 115 succeeds with five seconds to spare. If the outage is only a moment around second 40, the lease is renewed at 45 instead of 80.

I considered simply renewing more often all the time, say at a sixth of the term. That would double the queries of healthy holders to help in a rare case. A fixed short retry is the other obvious choice, but it would keep asking a server at that rate through a long outage, or through an error that does not go away. Doubling puts the extra attempts where the lease can still be saved and then settles at the regular pace.

Short terms need care. The Keeper raises its term to at least 300 ms so that renewals come at least 100 ms apart, and a 24th of 300 ms is only 12 ms. I therefore clamp the retry wait between 100 ms and a third of the term. At 300 ms both bounds are 100 ms, so the pace is the same as today. At 900 ms the waits after successive failures are 100, 100, 148, 296 and then 300 ms. `std::clamp` requires the lower bound not to exceed the upper one, which holds only because of that minimum term. I derive the minimum from the same constant so that the two cannot drift apart.

The count of failures is a local variable of the renewing thread, so it needs no protection from `mutex`. Any successful renewal sets it back to zero. The wait still goes through `wake.wait_for` with the `quitting` predicate, so a quit request ends a short retry wait as promptly as a regular one, and the mutex is still released around the query.

The meaning of `lost` does not change. It is called only when a renewal gets through and affects no row, and the thread returns afterwards, so it still fires at most once. It can fire earlier, because the first renewal that gets through after an outage can come earlier. `BoardLock` passes its own callback here, and hearing of a lost board sooner should suit it.

A test should make a renewal fail and then let the server recover. `pg::run` reopens a lost connection by itself, so dropping the connection is probably not enough; renaming `board_leases` for a moment should do. With a 6-second term the first renewal is due at 2 seconds. If the table is restored shortly after that failure, `renewed_ms` should advance after about another 250 ms, where the present loop needs 2 seconds more. The existing takeover test with a short lease should still see `lost` called.

@@ -2,8 +2,9 @@
  * Keeps a per-board lease in PostgreSQL so that only one holder runs a board at a time. take locks
  * the lease row in a transaction and gives up if the lease is live. When a named holder's lease
  * has lapsed, take records that holder's run as abandoned, then claims the lease. A Keeper owns
- * the connection and a thread that renews the lease; destroying the Keeper stops the thread and
- * deletes the row. Builds without PostgreSQL make take fail.
+ * the connection and a thread that renews the lease, asking again sooner after a renewal that
+ * failed; destroying the Keeper stops the thread and deletes the row. Builds without PostgreSQL
+ * make take fail.
  */
 #include "history/board_hold.h"
 
@@ -55,6 +56,25 @@
 // Milliseconds since the epoch by the server's clock, so all holders share one clock;
 // clock_timestamp keeps advancing inside a transaction, unlike now().
 constexpr const char* kServerNowMs = "(extract(epoch FROM clock_timestamp()) * 1000)::bigint";
+
+// Renewals come at least this far apart, also when they fail.
+constexpr std::chrono::milliseconds kShortestWait{100};
+
+// How long to wait before the next renewal of a lease of `time`, after `failures` failed ones in a
+// row: a third of the term when the last one succeeded, else a 24th, doubled with each further
+// failure up to the third. For 120 s: 40 s, and after failures 5, 10, 20, 40, 40, ... s.
+// `time` is at least three times kShortestWait.
+std::chrono::milliseconds renewal_wait(std::chrono::milliseconds time, int failures) {
+    const std::chrono::milliseconds regular = time / 3;
+    if (failures == 0) {
+        return regular;
+    }
+    std::chrono::milliseconds wait = time / 24;
+    for (int i = 1; i < failures && wait < regular; ++i) {
+        wait *= 2;
+    }
+    return std::clamp(wait, kShortestWait, regular);
+}
 
 // The lease as the claim found it, locked until the claim's transaction ends.
 struct Found {
@@ -135,10 +155,11 @@
     std::thread renewer;
 
     void renew_until_quit() {
+        int failures = 0;  // renewals failed since the last one that succeeded
         std::unique_lock lock(mutex);
-        // Waits a third of the term between renewals, for example 100 ms for a 300 ms term; a quit
-        // request ends the wait at once and returns.
-        while (!wake.wait_for(lock, time / 3, [this] { return quitting; })) {
+        // Waits a third of the term between renewals, for example 100 ms for a 300 ms term, and
+        // less after a failed one; a quit request ends the wait at once and returns.
+        while (!wake.wait_for(lock, renewal_wait(time, failures), [this] { return quitting; })) {
             // The mutex is released during the query so the destructor can set quitting without
             // waiting for the server.
             lock.unlock();
@@ -147,8 +168,13 @@
                 std::string("UPDATE board_leases SET renewed_ms = ") + kServerNowMs +
                     ", expires_ms = " + kServerNowMs + " + $3 WHERE board = $1 AND holder = $2",
                 pg::Params().add(board).add(holder).add(static_cast<std::int64_t>(time.count())));
-            // A server out of reach is tried again; the lease may outlive it.
-            if (renewed && renewed.value().affected() == 0) {
+            if (!renewed) {
+                // A server out of reach is tried again, sooner than usual at first, so that the
+                // lease may outlive the outage.
+                ++failures;
+            } else if (renewed.value().affected() > 0) {
+                failures = 0;
+            } else {
                 // Zero affected rows means the row no longer names this holder, so the lease is
                 // lost and renewing stops for good.
                 if (lost) {
@@ -230,8 +256,9 @@
     keeper->db = std::move(db).value();
     keeper->board = std::string(board_name);
     keeper->holder = holder;
-    // A term under 300 ms is raised to 300, so renewals come at least 100 ms apart.
-    keeper->time = std::max(terms.time, std::chrono::milliseconds(300));
+    // A term under 300 ms is raised to 300, so a third of it is never below kShortestWait, as
+    // renewal_wait needs.
+    keeper->time = std::max(terms.time, std::chrono::milliseconds(3 * kShortestWait));
     keeper->lost = std::move(lost);
     // The thread gets a raw pointer; the Keeper's destructor joins the thread before the Keeper's
     // members are destroyed.
